When Base64 decoding fails, the error often hides the real fault. Text that picked up a trailing line break is reported only as having a length that is not a multiple of 4, with no position, although the decoder promises the first fault and its position. Where a foreign character is reported, the message does not say which one it is. Please have the error identify the offending character readably, including control characters and non-ASCII bytes, and point to it even when the length is wrong. What is accepted or refused, and the error type, must stay the same.

Decode begins by testing text.size() % 4 and throws at once if the remainder is not zero. That message contains the length and nothing else. The comment on Decode in the header promises a Base64Error that names the first fault and its position, so this branch falls short of the promise. The length is often only a symptom, because one extra or foreign character makes it wrong.

The second gap is in the decoding loop. When kReverse gives a negative value, the message is either "=" before the end or "a character outside the alphabet", followed by the position. The position helps only someone who still has the exact text. PreferenceStoreExt.cpp decodes strings read from the preference store, so whoever reads the error probably has the message and not the text. The error for non-zero bits after the last byte has the same weakness, since it gives a position but not the character there.

Take "QQ==\n", which is valid text with a line feed behind it. Its length is 5, so the present code says "invalid Base64 text: its length 5 is not a multiple of 4", and the reader has to guess why. I want "invalid Base64 text: a character outside the alphabet (line feed) at position 4". That names the cause directly, and the existing wording stays recognisable because the character is only added in parentheses.

Accepting line breaks or missing padding would be a different feature, and the wrong one here. The header says that Decode takes exactly what Encode produces, and the file comment calls decoding strict. A more lenient decoder would give several texts for one block. I therefore change only the explanation of a refusal: the same texts are refused, and Base64Error is still the type that callers see.

The explanation needs one rule for choosing the fault, and "=" is the awkward case. If I simply blamed the first character with no value in kReverse, "QQ==\n" would be blamed on the "=" at position 2, which is perfectly good padding. So FailOnCharacter treats a run of "=" as possible padding until something follows it. If an alphabet character follows, the first "=" is misplaced and its position is reported. If a foreign character follows, that character is the fault. If neither follows, the function returns and the caller gives its own message.

I could run this scan before the length test for every text, but valid input would then be walked twice for nothing. It is enough to call it where a failure is already certain: inside the length branch, just before the existing throw, and in the loop when r is negative. Using the same function in both places also keeps the two paths consistent. For "QQ=\n", whose length of 4 passes the first test, the present loop stops at the "=" at position 2, whereas the new rule names the line feed at position 3, just as it does for the five-character text.

Two cases have to fall through correctly. "QQ=" has the wrong length but no character out of place, so the scan returns and the length message appears exactly as today. "Q===" has a good length but too much padding. The scan finds nothing after the run of "=", so the loop still has to raise "=" before the end at j, which is position 1, as it does now. Because Fail is [[noreturn]], no path continues with a negative r converted to a sextet.

The character itself also needs care, because raw input does not belong in a message unchanged. A line feed would break the message across lines, and a zero byte would cut off what() for anyone reading it as a C string. Describe therefore uses words for line feed, carriage return, tab and space, quotes other printable ASCII characters, and writes the rest as hexadecimal bytes such as byte 0x00 or byte 0xC3. Converting to unsigned char first matters here, since plain char may be signed and the shifted value is used as an index. A multi-byte UTF-8 character is reported by its first byte, which matches a position counted in bytes.

The check for unused bits can use the same description. "QR==" is refused today with a position of 1, and the new message adds ("R") before that position. The condition on unused does not change. The visible effects are therefore limited to message text: foreign characters are named, the character with stray bits is named, and some wrong-length texts now report a character instead of the length. Code that compares the full text of what() would notice this, which is worth a quick check, but the tests I know of check only for Base64Error.

Tests should pin down the message for "QQ==\n" and "QQ=\n", since these show that both paths follow the same rule. "Q=Q" should blame the "=" at position 1 although its length is 3, while "QQ=" should keep the length message. "QQ-=" should show ("-") at position 2, and a text with a zero byte should show byte 0x00. "Q===" and "QR==" cover the remaining two messages. The existing round trips need no change, because nothing on the successful path is different.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters, through a 24-bit
  * group. Decoding is strict: wrong lengths, foreign characters such as line breaks, misplaced
- * padding and stray bits all raise Base64Error. Empty input gives empty output both ways.
+ * padding and stray bits all raise Base64Error. The error names the character at fault, if there is
+ * one, in a form that is safe to print. Empty input gives empty output both ways.
  */
 #include "library/Player/Base64.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For showing unprintable bytes in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Inverts the alphabet at compile time; -1 marks characters that are not in it, including the
 // padding sign.
@@ -24,6 +28,39 @@
 
 [[noreturn]] void Fail(const std::string& what, std::size_t position) {
     throw Base64Error("invalid Base64 text: " + what + " at position " + std::to_string(position));
+}
+
+// Names a character for an error message. Control characters and bytes beyond ASCII never appear as
+// they are, so the message stays on one line and is not cut off at a zero byte.
+std::string Describe(char c) {
+    switch (c) {
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\t': return "tab";
+    case ' ': return "space";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Raises the error for the first character that is out of place and returns if there is none.
+// A run of "=" passes for padding until an alphabet character follows it, so "QQ==\n" is blamed on
+// the line feed, but "Q=Q" on its "=".
+void FailOnCharacter(std::string_view text) {
+    std::size_t padding = text.size(); // where the first "=" is, or the size if none was met
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == '=') {
+            if (padding == text.size()) padding = j;
+            continue;
+        }
+        if (kReverse[static_cast<unsigned char>(c)] < 0) {
+            Fail("a character outside the alphabet (" + Describe(c) + ")", j);
+        }
+        if (padding < j) Fail("\"=\" before the end", padding);
+    }
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
+        // A stray character explains more than the length that it spoils, so it is named first.
+        FailOnCharacter(text);
         throw Base64Error("invalid Base64 text: its length " + std::to_string(text.size()) +
                           " is not a multiple of 4");
     }
@@ -75,7 +114,11 @@
             // bytes sit in the usual places.
             if (j < data) {
                 const std::int8_t r = kReverse[static_cast<unsigned char>(text[j])];
-                if (r < 0) Fail(text[j] == '=' ? "\"=\" before the end" : "a character outside the alphabet", j);
+                if (r < 0) {
+                    FailOnCharacter(text);
+                    // Only too much padding gets here, as in "Q===".
+                    Fail("\"=\" before the end", j);
+                }
                 sextet = static_cast<std::uint32_t>(r);
             }
             v = (v << 6) | sextet;
@@ -87,8 +130,11 @@
         if (i + 4 == text.size() && padding > 0) {
             // The bits after the last byte must be zero, so every block has exactly one text.
             const std::uint32_t unused = padding == 2 ? (v & 0xFFFF) : (v & 0xFF);
-            // "QQ==" decodes to 0x41, but "QR==" leaves a 1 bit below that byte and is refused.
-            if (unused != 0) Fail("non-zero bits after the last byte", data - 1);
+            // "QQ==" decodes to 0x41, but "QR==" leaves a 1 bit below that byte and is refused. The
+            // last character before the padding holds these bits, here the "R".
+            if (unused != 0) {
+                Fail("non-zero bits after the last byte (" + Describe(text[data - 1]) + ")", data - 1);
+            }
         }
     }
     return out;
